ProtectAsync can create the user's key for a value that it then refuses, because the protected blob does not fit in a buffer. Such a value should be refused before any key is loaded or made, and that refusal reported even if the key is unavailable too.

In ProtectAsync the background work checks the descriptor, calls CurrentWorkingKey, and only then computes ProtectedBlobSize and asks Buffer::OfLength for the output. A blob is 53 bytes longer than its plain bytes: 37 bytes of header and a 16-byte tag. A buffer's length is a 32-bit number, so a plain buffer close to that limit is valid, yet its blob is not. OfLength raises invalid_argument for it, but by then the key has been looked up and, on first use, created. A call that protects nothing should not leave a key file or a keyring entry behind.

The cause is only the order of the steps, so I obtain the output buffer first and the key second. I could instead compare the plain size with a limit of my own, but that would repeat a rule that OfLength already enforces, and it would miss the case where the allocation itself fails. A small local function that returns the buffer for a given number of plain bytes keeps the size calculation and the explanation of the limit together. Sealing can then take its length from the buffer.

For a plain buffer of 4294967295 bytes, the blob would need 4294967348 bytes. The present lines fetch the key and then raise invalid_argument; the new lines raise the same status without touching the key. For one plain byte, both orders allocate 54 bytes, seal into them and pass the blob to Sealed. The descriptor checks still come first, so their errors keep their precedence.

One difference is noticeable: when the blob cannot be allocated and the key cannot be read either, the caller now gets the buffer's error instead of the key's. The cost is that a key failure now comes after an allocation, which the handle releases. A test can use an IBuffer that reports a length of 4294967295 over little storage, since its bytes are not read before the refusal. With an empty key folder, it should expect invalid_argument and no key file afterwards.

@@ -13,6 +13,13 @@
 // KiB takes about as long as the hand-over to the pool and back.
 constexpr std::size_t kQuickOpenLimit = 16 << 10;
 
+// The buffer that so many plain bytes are sealed into, which nothing clears
+// first. A blob is longer than its plain bytes, so a value that fits a buffer
+// may have a blob that does not: raises what Buffer::OfLength raises then.
+storage::IBufferPtr BufferForBlobOf(std::size_t plain_bytes) {
+  return storage::Buffer::OfLength(ProtectedBlobSize(plain_bytes));
+}
+
 }  // namespace
 
 IAsyncOperation<storage::IBufferPtr> DataProtectionProvider::ProtectAsync(storage::IBufferPtr data) {
@@ -21,13 +28,14 @@
   return RunInBackground([descriptor, data = std::move(data)]() mutable -> storage::IBufferPtr {
     if (descriptor.empty()) ThrowStatus(status::invalid_argument);
     if (descriptor != kLocalUserDescriptor) ThrowStatus(status::not_supported);
+    std::span<std::uint8_t const> plain = storage::BufferBytes(*data);
+    // The buffer is made before any key is looked at, so a value whose blob
+    // no buffer can hold never creates a key file.
+    storage::IBufferPtr blob = BufferForBlobOf(plain.size());
     SecretKey key = CurrentWorkingKey();
     KeyId key_id = KeyIdOf(key);
-    std::span<std::uint8_t const> plain = storage::BufferBytes(*data);
-    std::size_t size = ProtectedBlobSize(plain.size());
-    // Sealed straight into the buffer handed back, which nothing clears first.
-    storage::IBufferPtr blob = storage::Buffer::OfLength(size);
-    SealProtectedBlobInto({blob->data(), size}, plain, key, key_id);
+    // Sealed straight into the buffer handed back.
+    SealProtectedBlobInto({blob->data(), blob->Length()}, plain, key, key_id);
     // A value read back soon after it was written is then not decrypted. A
     // value handed over with the only handle on it is kept without a copy.
     return ProcessOpenedBlobs().Sealed(std::move(blob), data, key_id);
